Dropping the blank or pre-utterance handle in the sample editor can store a negative length. It happens when the offset or the consonant end already lies beyond the point that limits the dropped handle, for example with the offset dragged past the blank start. Both values are meant to be at least 0, so a handle with no room left should end up at 0. Ordinary drops and the painted plan must stay as they are. Drawing and dropping also each spell out the same screen-to-position conversion, and the waveform thinning is buried in the plan code; please give each a single, separate home.

The model keeps offset, consonant, blank and pre-utterance in position units, and the view works in twips. Two functions carry those four values across that border. `plan()` divides a position by the zoom and subtracts the scroll, while `drop()` adds the scroll to a mouse x and multiplies by the zoom. After that conversion, `drop()` limits the value that belongs to the dropped handle.

The fault is in the order of those limits. For blank, the code first raises the value to at least 0 with `std::max`, and then lowers it to `m_total - m_consonant - m_offset` with `std::min`. Pre-utterance follows the same pattern, with `m_total - m_offset - m_blank` as its upper limit. The upper limit is applied last, so it wins whenever the two limits disagree, and they disagree as soon as the upper limit is below 0.

That state is easy to reach, because dropping the offset only ensures that it is at least 0. Nothing in that case compares it with the blank start or the end of the recording. The consonant case likewise has only a lower limit. A user can therefore drag the offset past the blank start and then touch the pre-utterance handle, and no unusual file is needed.

Take a recording of 88 200 position units at zoom 2 with scroll 0 and a blank of 22 050, so the blank starts at 66 150. Dropping the offset at x = 35 000 twips sets it to 70 000. Dropping pre-utterance at x = 36 000 then gives a position of 72 000 and a distance of 2 000 from the offset. The upper limit is 88 200 minus 70 000 minus 22 050, which is -3 850, and the present code stores exactly that. At 44 100 units per second this is about -87 ms. With the lower limit applied last, the stored value is 0.

Blank fails in the same way. With the same total and zoom, an offset of 70 000 and a consonant of 20 000 put the consonant end at 90 000, past the end of the recording. A blank handle dropped at x = 44 000 asks for a length of 200, but the limit is -1 800, so -1 800 is stored today. `plan()` subtracts the blank's width from `xEnd`, so that handle would be drawn 900 twips beyond the end. The new result is 0, which places the blank start at the end of the recording.

The smallest cure is to swap the two calls in both cases. I prefer one helper, `clampLength`, that takes the wanted length and the room available, because both cases need the same rule and a reversed pair of calls is hard to notice when it is written out twice. It takes the smaller of length and room first and then raises the result to 0. I avoid `std::clamp` because its behaviour is undefined when the upper bound is below the lower one, and that is precisely the case being repaired.

For a room of 0 or more, the two orders give the same answer. With an offset of 0 and a consonant of 20 000 in the 88 200-unit recording, a blank dropped at x = 5 000 asks for 78 200 and has room for 68 200. Both the present code and the helper store 68 200. A drop beyond the end of the recording asks for a negative blank and still gets 0 in both.

I considered stopping the bad state earlier, by capping the offset and the consonant as well. That would change where those two handles land, and the model's stated contract gives them only a lower bound of 0. It gives blank and pre-utterance a range that starts at 0, so repairing those two brings the code into line with what callers are already promised. Moving other handles as a side effect of a drop would be a larger change in behaviour than the problem calls for.

The conversion deserves the same treatment as the limits. The opening comment promises that a handle dropped where it was drawn keeps its position, and that promise rests on two formulas in two functions staying exact inverses. I put both directions into a small `ViewScale` struct that holds the zoom and the scroll. `toX` and `toPosition` then sit next to each other, and `toTwips` converts a plain length without the scroll. The struct can live in the anonymous namespace, so the class declaration does not change.

I want the drawing to stay numerically the same, so the arithmetic keeps its order. The consonant and pre-utterance lines are still a converted length added to `xOffset`, and are not computed by converting the sum of two positions. At a zoom such as 3, the two ways could differ in the last bit of a double. `zoom` stays an `int` in the struct, since dividing a double by it gives the same value as dividing by the converted double used now. The left edge of the first region becomes `toX(0)`, which equals minus the scroll.

The waveform loop is the other large block inside `plan()`. It needs only the samples, the rate factor, the view, the canvas size and the centre, so it can become a free function, `wavePoints`, that returns the polyline. `plan()` is then left with placing lines, regions and handles. The choice of the first frame gets its own short function, because it carries the rule that frames are always taken at multiples of `kFrameStep`, whatever the scroll.

That thinning has to keep its exact choices. With rate factor 1, zoom 2 and a scroll of 600 twips, a frame spans 0.5 twips and the walk starts at frame 1 200, which lies at x = 0 and is skipped. The frames after it stay in pixel 0 until frame 1 232, at x = 16, which gives the first point after `(0, centre)`. The new functions visit the same frames and keep the same point. The present `std::max` with 0 around the floored start is unnecessary there, because the scroll is already known to be positive and the step is a positive number of twips.

Two comments need correcting along with the code. The one above `drop()` says that the blank start never comes before the consonant end, which cannot hold when the consonant end lies past the recording and blank is 0. The opening comment should say that a handle keeps its position when dropped where it was drawn unless a limit applies, since a negative blank that was passed in would now become 0 on such a drop.

Tests should cover both no-room cases: an offset past the blank start followed by a pre-utterance drop, and a consonant end past the recording followed by a blank drop, each expecting 0. A drop with the room exactly 0 is worth including, because it sits on the boundary between the two orders. For the drawing, a plan with a non-zero scroll should pin the x of the first point after `(0, centre)`, and a drop at a drawn line at zoom 3 should return the same whole milliseconds.

@@ -2,9 +2,10 @@
  * Holds one recording's four timing values in position units (44 100 per second) together with the
  * view's zoom and scroll, turns them into a paint plan, and turns them back into whole
  * milliseconds. The constructor scales the frame count by the rate factor to get the total length.
- * plan() maps each position to a screen x as position / zoom minus scroll. drop() applies the
- * inverse, x plus scroll times zoom, and then clamps. Both read the same m_zoom and m_scroll, so
- * dropping a handle at the x where it was drawn gives back its position unchanged.
+ * ViewScale holds the mapping between positions and screen x in both directions: plan() draws
+ * with it, and drop() reads the mouse with its inverse and then applies the handle's limits. So
+ * dropping a handle at the x where it was drawn gives back its position unchanged, unless a limit
+ * applies.
  */
 #include "voicebank/sample_editor_model.h"
 
@@ -21,6 +22,53 @@
 constexpr double kPositionRate = 44100.0;
 constexpr size_t kFrameStep = 4;  // the waveform shows every fourth frame
 constexpr double kTwipsPerPixel = 15.0;
+
+// The mapping between position units and the view's twips. toX() and toPosition() are inverses and
+// must stay so.
+struct ViewScale {
+  int zoom = 1;       // position units per twip
+  double scroll = 0;  // twips hidden to the left of the view
+
+  double toTwips(double length) const { return length / zoom; }
+  double toX(double position) const { return toTwips(position) - scroll; }
+  double toPosition(double x) const { return (x + scroll) * zoom; }
+};
+
+// Keeps a dropped length between 0 and `room`. The room is negative when the other handles already
+// lie past the limit; the lower bound is applied last, so the length is then 0.
+float clampLength(float length, float room) { return std::max(std::min(length, room), 0.0f); }
+
+// The first frame is rounded down to a multiple of kFrameStep, so the same every-fourth frames
+// are drawn at any scroll and the wave does not shimmer while scrolling.
+size_t firstVisibleFrame(double scroll, double step) {
+  if (scroll <= 0) return 0;
+  return static_cast<size_t>(std::floor(scroll / step)) / kFrameStep * kFrameStep;
+}
+
+// The waveform as a polyline from (0, centre). Only the frames inside the view are visited, and
+// one point per pixel is kept, so a redraw costs the view's width, not the recording's length.
+std::vector<WaveformPlan::Point> wavePoints(const std::vector<int16_t>& samples, double rateFactor,
+                                            const ViewScale& view, double width, double height,
+                                            double centre) {
+  std::vector<WaveformPlan::Point> points;
+  points.push_back({0, centre});
+  // The (0, centre) point already stands for pixel 0, so frames landing in pixel 0 are skipped.
+  int64_t lastPixel = 0;
+  // Example: with rate factor 1 at zoom 2, each frame advances 0.5 twips.
+  const double step = view.toTwips(rateFactor);  // twips per frame
+  const size_t first = firstVisibleFrame(view.scroll, step);
+  for (size_t frame = first; frame < samples.size(); frame += kFrameStep) {
+    const double x = static_cast<double>(frame) * step - view.scroll;
+    if (x >= width) break;
+    if (x <= 0) continue;
+    const int64_t pixel = intFloor(x / kTwipsPerPixel);
+    if (pixel == lastPixel) continue;
+    lastPixel = pixel;
+    // Example: a full-scale sample of 32 767 lands almost half the height above centre.
+    points.push_back({x, centre - samples[frame] * height / 65536.0});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -77,44 +125,23 @@
 // blank start, blank start to end, and past the end up to the view width. region() orders its two
 // ends, so a handle dragged past another still gives left <= right.
 WaveformPlan SampleEditorModel::plan(double width, double height, double centre) const {
-  const double z = m_zoom;
-  const double s = m_scroll;
-  const double xOffset = m_offset / z - s;
-  const double xPre = m_preUtterance / z + xOffset;
-  const double xConsonant = m_consonant / z + xOffset;
-  const double xEnd = m_total / z - s;
-  const double xBlank = xEnd - m_blank / z;
+  const ViewScale view{m_zoom, m_scroll};
+  const double xOffset = view.toX(m_offset);
+  const double xPre = view.toTwips(m_preUtterance) + xOffset;
+  const double xConsonant = view.toTwips(m_consonant) + xOffset;
+  const double xEnd = view.toX(m_total);
+  const double xBlank = xEnd - view.toTwips(m_blank);
 
   WaveformPlan plan;
   auto region = [](double a, double b, uint8_t r, uint8_t g, uint8_t bl) {
     return WaveformPlan::Region{std::min(a, b), std::max(a, b), r, g, bl};
   };
-  plan.regions = {region(-s, xOffset, 192, 192, 255), region(xOffset, xConsonant, 255, 192, 255),
+  plan.regions = {region(view.toX(0), xOffset, 192, 192, 255),
+                  region(xOffset, xConsonant, 255, 192, 255),
                   region(xConsonant, xBlank, 255, 255, 255), region(xBlank, xEnd, 192, 192, 255),
                   region(xEnd, width, 192, 192, 192)};
 
-  // Only the frames inside the view are visited, and one point per pixel
-  // is kept, so a redraw costs the view's width, not the recording's length.
-  plan.wave.push_back({0, centre});
-  // The (0, centre) point already stands for pixel 0, so frames landing in pixel 0 are skipped.
-  int64_t lastPixel = 0;
-  // Example: with rate factor 1 at zoom 2, each frame advances 0.5 twips.
-  const double step = m_rateFactor / z;  // twips per frame
-  size_t first = 0;
-  // The first frame is rounded down to a multiple of kFrameStep, so the same every-fourth frames
-  // are drawn at any scroll and the wave does not shimmer while scrolling.
-  if (s > 0) first = static_cast<size_t>(std::max(0.0, std::floor(s / step))) / kFrameStep * kFrameStep;
-  for (size_t frame = first; frame < m_samples.size(); frame += kFrameStep) {
-    const double x = static_cast<double>(frame) * step - s;
-    if (x >= width) break;
-    if (x <= 0) continue;
-    const int64_t pixel = intFloor(x / kTwipsPerPixel);
-    if (pixel == lastPixel) continue;
-    lastPixel = pixel;
-    // Example: a full-scale sample of 32 767 lands almost half the height above centre.
-    plan.wave.push_back({x, centre - m_samples[frame] * height / 65536.0});
-  }
-
+  plan.wave = wavePoints(m_samples, m_rateFactor, view, width, height, centre);
   plan.preUtteranceX = xPre;
   plan.centreY = centre;
   plan.handleLefts = {xOffset - kHandleInset, xConsonant - kHandleInset, xBlank - kHandleInset,
@@ -124,10 +151,11 @@
   return plan;
 }
 
-// Blank is capped at total − consonant − offset, so the blank start never comes before the
-// consonant end. Pre-utterance is capped at the blank start.
+// Blank has the room from the consonant end to the end of the recording, pre-utterance the room
+// from the offset to the blank start. Where the other handles leave no room, the value is 0.
 void SampleEditorModel::drop(SampleHandle handle, double x) {
-  const float p = static_cast<float>((x + m_scroll) * m_zoom);
+  const ViewScale view{m_zoom, m_scroll};
+  const float p = static_cast<float>(view.toPosition(x));
   switch (handle) {
     case SampleHandle::Offset:
       m_offset = std::max(p, 0.0f);
@@ -136,12 +164,10 @@
       m_consonant = std::max(p - m_offset, 0.0f);
       break;
     case SampleHandle::Blank:
-      m_blank = std::max(m_total - p, 0.0f);
-      m_blank = std::min(m_blank, m_total - m_consonant - m_offset);
+      m_blank = clampLength(m_total - p, m_total - m_consonant - m_offset);
       break;
     case SampleHandle::PreUtterance:
-      m_preUtterance = std::max(p - m_offset, 0.0f);
-      m_preUtterance = std::min(m_preUtterance, m_total - m_offset - m_blank);
+      m_preUtterance = clampLength(p - m_offset, m_total - m_offset - m_blank);
       break;
   }
 }
